End-to-end tests can end the stand-in portal with Quit, but they cannot make it leave the bus and come back. A test has to launch a second process, which starts with an empty record and default settings. Please add a `Restart(u ms)` control method that takes the same portal off the bus for the given time and then brings it back with its controls, printing "ready" again. A Restart requested while another is under way should fail with an error. If the name cannot be taken again, the program should exit with status 1.

The control interface offers `Quit` as its way to take the portal off the bus, and its comment says this ends the portal "as a crash or restart would". That is true for a crash, but only half true for a restart. `Quit` replies and calls `g_main_loop_quit`, after which `main` stops the portal and returns. Nothing in the program brings the name back.

A test of how a client recovers therefore has to start a second process. That process holds a new `FakePortal`, so its record is empty and a `bindResponse` set earlier is back at its default. `FakePortal` itself is described as able to leave and come back like a restarting portal, and it keeps bindings by session token in its own memory. The capability exists in the class, and only the program's control interface fails to reach it.

The main difficulty is that the control object is registered on `portal.connection()`, which is the connection that `stop()` drops. A pair of methods such as "leave" and "return" cannot work, because nobody could call the second one while the portal is away. The caller has to say in advance how long the absence lasts, so a single `Restart(u ms)` is the right shape, and the program times the return itself with `g_timeout_add`.

I do not want to call `stop()` inside `onControl`. The handler would then tear down the connection that is delivering its own call, and the reply might be lost. Instead, the handler stores the duration, schedules `leave` with `g_idle_add` and replies. `leave` flushes the connection first, so the caller gets its answer before the name disappears. Then it sets `away`, stops the portal and arms the timer for `comeBack`.

`comeBack` calls `start()` and then registers the control object again, since the old registration went with the old connection. `main` already contains that registration together with the "ready" output, so I move both into `openControls` and call it from both places. The program needs the parsed interface description a second time, so `Program` carries `node`, and `main` creates it before filling in the struct.

Printing "ready" again matters for more than symmetry. The name is owned as soon as `start()` succeeds, but `/test/FakePortal` exists only after the registration that follows. A test that watches the bus name alone could call `Record` in that gap and get an error. Waiting for the second "ready" line gives it the same guarantee as at startup. A test that never calls `Restart` still sees one line.

Two calls can overlap. GLib dispatches incoming D-Bus calls at a higher priority than a default idle source, so a second `Restart` sent right behind the first can arrive before `leave` runs. Without a check it would overwrite `awayMs` and schedule a second departure. I use the `restart` source id as the marker: while it is nonzero, the call fails with `test.FakePortal.Restarting`. `leave` replaces the id with the timer's id, and `comeBack` clears it, so a later `Restart` is accepted.

Shutdown in the middle of a restart needs care as well. `Quit` can arrive between the reply and `leave`, and SIGTERM can arrive while the portal is away. `stop()` waits until the name is gone, and it probably iterates the main context to do so, which could fire a scheduled step during the final stop. After the loop ends, `main` therefore removes any pending source. It also skips `stop()` when `away` is set, because the portal has already left by then.

Coming back can fail if something else has taken the name in the meantime. A timer callback cannot return from `main`, so `comeBack` prints a message to stderr, sets `failed` and quits the loop, and `main` turns that into exit status 1. In this case `away` stays true and no second stop is attempted. A test runner then sees a process that has ended with an error, instead of one that runs on without a name and without controls.

Take a test that calls `SetBindResponse(2)` and then `Restart(500)`. Under the present lines the second call is rejected, because the interface has no such method, and the portal stays on the bus. Under the new lines it gets an empty reply, the name goes, and at least 500 ms later the program takes it again and prints "ready". The `FakePortal` object is the same one, so `bindResponse` should still be 2, and `Record` should still tell what was asked before the restart. This assumes that `stop()` and `start()` leave both alone, which still has to be checked in the class.

With `Restart(0)` the timer is due at once, but the portal still leaves and returns in two separate steps. `stop()` waits until the name is gone before the timer is even armed, so clients should see the owner vanish and a new one appear. Sending `Restart(500)` and `Restart(10)` back to back gives one absence of 500 ms and an error for the second call, provided it is dispatched before the idle step.

An end-to-end test should pin down the reply to `Restart`, the loss of the name, the second "ready" line, and a `Record` that still holds the earlier calls. Sending SIGTERM during a long absence should end the program promptly with status 0, and taking the name from another connection during the absence should end it with status 1. The comment at the top has to change too: "ready" can now appear more than once, and `Quit` no longer has to stand in for a restart.

@@ -1,7 +1,8 @@
 // The stand-in desktop portal as a program of its own, for the end-to-end
 // tests: takes org.freedesktop.portal.Desktop on the session bus with the
 // GlobalShortcuts interface (or, with --no-global-shortcuts, without it),
-// prints "ready" once it owns the name and serves until SIGTERM or Quit.
+// prints "ready" once it owns the name (and again when back from a Restart)
+// and serves until SIGTERM or Quit.
 // --first-form binds from CreateSession's options, --keeps-bindings keeps
 // bindings by session token, --version2 offers ConfigureShortcuts and
 // --registry the host app registry (FakePortal's settings of those names).
@@ -12,7 +13,9 @@
 //                             emits Activated for `id` in every session that
 //                             bound it; `at` is CLOCK_MONOTONIC in ns just before
 //   SetBindResponse(u code)   the Response code of later binds (0 binds)
-//   Quit()                    ends the portal, as a crash or restart would
+//   Restart(u ms)             leaves the bus and comes back after `ms`, the same
+//                             portal with its record; fails while one is under way
+//   Quit()                    ends the portal, as a crash would
 #include <glib-unix.h>
 #include <time.h>
 
@@ -32,6 +35,7 @@
       <arg type="u" name="sessions" direction="out"/><arg type="t" name="at" direction="out"/>
     </method>
     <method name="SetBindResponse"><arg type="u" name="code" direction="in"/></method>
+    <method name="Restart"><arg type="u" name="ms" direction="in"/></method>
     <method name="Quit"/>
   </interface>
 </node>)xml";
@@ -39,7 +43,14 @@
 struct Program {
     FakePortal* portal;
     GMainLoop* loop;
+    GDBusNodeInfo* node;
+    guint awayMs = 0;     // how long the restart under way stays off the bus
+    guint restart = 0;    // the source of its next step, 0 when none is under way
+    bool away = false;    // off the bus, between the two steps
+    bool failed = false;  // did not get the name back
 };
+
+gboolean leave(gpointer data);
 
 guint64 monotonicNs() {
     timespec now{};
@@ -64,10 +75,55 @@
     } else if (g_str_equal(method, "SetBindResponse")) {
         g_variant_get(parameters, "(u)", &program->portal->bindResponse);
         g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else if (g_str_equal(method, "Restart")) {
+        if (program->restart != 0) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "test.FakePortal.Restarting",
+                                                       "a restart is under way");
+            return;
+        }
+        g_variant_get(parameters, "(u)", &program->awayMs);
+        program->restart = g_idle_add(&leave, program);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (g_str_equal(method, "Quit")) {
         g_dbus_method_invocation_return_value(invocation, nullptr);
         g_main_loop_quit(program->loop);
     }
+}
+
+// Offers the controls on the portal's present connection and says so.
+void openControls(Program* program) {
+    static const GDBusInterfaceVTable vtable = {&onControl, nullptr, nullptr, {}};
+    g_dbus_connection_register_object(program->portal->connection(), "/test/FakePortal",
+                                      program->node->interfaces[0], &vtable, program, nullptr,
+                                      nullptr);
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
+// Restart's second step: the name again, on a new connection.
+gboolean comeBack(gpointer data) {
+    auto* program = static_cast<Program*>(data);
+    program->restart = 0;
+    if (!program->portal->start()) {
+        std::fprintf(stderr, "fake_portal: cannot own the portal's name again\n");
+        program->failed = true;
+        g_main_loop_quit(program->loop);
+        return G_SOURCE_REMOVE;
+    }
+    program->away = false;
+    openControls(program);
+    return G_SOURCE_REMOVE;
+}
+
+// Restart's first step, outside the call that asked for it.
+gboolean leave(gpointer data) {
+    auto* program = static_cast<Program*>(data);
+    // The reply to Restart goes out before its connection ends.
+    g_dbus_connection_flush_sync(program->portal->connection(), nullptr, nullptr);
+    program->away = true;
+    program->portal->stop();
+    program->restart = g_timeout_add(program->awayMs, &comeBack, program);
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -88,13 +144,9 @@
         return 1;
     }
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    Program program{&portal, loop};
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kControlXml, nullptr);
-    static const GDBusInterfaceVTable vtable = {&onControl, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(portal.connection(), "/test/FakePortal", node->interfaces[0],
-                                      &vtable, &program, nullptr, nullptr);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    Program program{&portal, loop, node};
+    openControls(&program);
     g_unix_signal_add(
         SIGTERM,
         [](gpointer data) -> gboolean {
@@ -103,9 +155,11 @@
         },
         loop);
     g_main_loop_run(loop);
+    // A restart cut short must not go on while the portal stops.
+    if (program.restart != 0) g_source_remove(program.restart);
     // Gone from the bus before the process ends, so the tests see it leave.
-    portal.stop();
+    if (!program.away) portal.stop();
     g_main_loop_unref(loop);
     g_dbus_node_info_unref(node);
-    return 0;
+    return program.failed ? 1 : 0;
 }
